Stored passwords record the iteration count they were hashed with, but checking a password ignores that record and always hashes with the count built into the program. Changing the built-in count would therefore lock out each account whose digest was made with the earlier one. Password checks should honour the recorded count in both stored forms, and IsCurrentPasswordForm should report an account-salted password with another usable count as due for replacement. Damaged or absurd counts must neither match nor trigger a long calculation. Texts that Encripta produces, and checks against them, must stay as they are.

The stored text already carries what a later check needs. The comment in digest says the result is "<iterations>$<base64 of the 32-byte key>", so that the stored text records the iteration count used. The record is written but never read: digest always passes kIterations to pbkdf2Sha256, and PasswordMatches calls Encripta on the typed password and compares the whole text with the stored one. The count in the stored text only takes part as characters to be compared.

That works while kIterations is 25000 for every account. Once the constant changes, Encripta writes a different number into the text, and the comparison with an older stored text fails on that number alone, whatever was typed. Every account made before the change would be refused with the right password. The constant is therefore effectively frozen, although the format was plainly designed to let it move.

Take an account with code 4 whose password is CAJERA, stored as "pbkdf2$2$20000$" followed by the key that 20000 iterations give. Today PasswordMatches sees the current prefix and computes Encripta for CAJERA and code 4, which begins "pbkdf2$2$25000$". The two texts differ at the count, so the answer is false. With the new code the count 20000 is read from the stored text, the key is derived with 20000 iterations, and the rebuilt text equals the stored one, so the answer is true.

The core of the solution is to separate what identifies a form from how many iterations are spent on it. A small Form struct holds the prefix and the salt, with currentForm and firstForm building the two variants. storedText then replaces digest and takes the iteration count as a parameter. Both Encripta overloads pass kIterations to it, so they still yield the same prefix, salt, count and Base64 text as before, and callers that compare or store these texts notice nothing.

Reading the count belongs in one helper, recordedIterations, because three questions depend on it: whether a current form matches, whether a first form matches, and whether a form is due for replacement. It checks the prefix, takes the text up to the next dollar sign and converts it to an integer. It returns std::optional<int>, so a text without a usable count is distinct from any real count, and no magic value such as 0 or -1 has to be remembered by the callers.

I considered a list of past iteration counts to be tried in turn, which would leave the comparison as it is. That costs one derivation for each count tried, and it needs somebody to remember to extend the list whenever the constant changes. The stored text already gives the answer exactly, so reading it is both cheaper and harder to get wrong.

I keep the comparison on the whole text instead of decoding the Base64 part and comparing keys. The present check accepts only the exact text that Encripta would write, apart from the blanks that trimmed() takes off the ends. Decoding could accept other spellings of the same key. By rebuilding the text with the recorded count and comparing it in full, I keep the check equally strict for forms at 25000 iterations and extend the same strictness to other counts.

The same care applies to the number. toInt reads "025000" as 25000, yet Encripta never writes a leading zero. The final text comparison would reject such a form anyway, but only after a full derivation. Converting the number back and comparing it with the original characters rejects it immediately, and it also keeps the helper's meaning simple: it recognises the counts that Encripta could have written.

Reading a number from the database and looping that many times needs limits. A damaged row holding 2000000 costs 25000 iterations and yields false today. Without an upper bound it would cost two million. I choose 1000 and 1000000 as the bounds. By the existing estimate of about 35 ms for 25000 iterations, the upper bound comes to about 1.4 s, which is slow but finite. A count outside the bounds gives no match and no derivation. A static_assert ties kIterations to the same range, so nobody can pick a value whose own forms would be refused.

The lower bound also settles an ambiguity between the prefixes. A current form begins with "pbkdf2$2$", which also begins with the first prefix "pbkdf2$". Read as a first form, its count would be 2, which is below 1000, so recordedIterations rejects it. At most one of the two tests in PasswordMatches therefore reaches the hashing, and their order no longer matters. Today the order does matter, and the comment there says so, which is why that comment has to be rewritten. The same rule keeps isPasswordOf limited to the first form: a current form still yields false there, as it does now.

IsCurrentPasswordForm has to follow, or a new count would reach only new passwords. Today it looks at the prefix alone, so the example with 20000 iterations counts as current. The accounts procedure asks this question of a stored password, probably to replace an outdated form after a successful login. With the new code the 20000 example gives false, so that path can bring the account to the present count. I still have to check that the procedure does its replacement only after the password has matched, since the plain text is needed for it.

For a text that has the current prefix but no usable count, I leave the answer of IsCurrentPasswordForm as it is today, which is true. No typed password matches such a text, so there is nothing to rebuild it from, and calling it outdated would only change an answer that nobody needs changed. value_or(kIterations) expresses this, and a comment explains why. The function also keeps working on the untrimmed text, as it does now.

Tests can exercise other counts without touching the constant. pbkdf2Sha256 is public and takes the iteration count, so a test can build a form at 20000 iterations from the password and the salt and assemble the text itself. It should check both forms, with the right password matching and a wrong password or, for the account-salted form, a wrong account code failing. For the account-salted form it should also check that IsCurrentPasswordForm gives false at 20000 and true at 25000.

Further cases should pin down the refusals: a count of 999 and one of 1000001 with keys that are otherwise correct, a count written as "025000", an empty count, and a text with no dollar sign after the count. A first form at 20000 iterations should also be accepted by Desencripta, since the password-change check ought to agree with the login. The existing expectations for forms made by Encripta should hold unchanged, because at 25000 iterations the rebuilt text is the one that is compared today.

@@ -1,8 +1,10 @@
 /*
  * Implements password storage as PBKDF2-HMAC-SHA256 digests behind a prefix naming the form, plus
- * the reversible transport scramble. Encripta builds either form through digest(), which trims
+ * the reversible transport scramble. Encripta builds either form through storedText(), which trims
  * blanks and controls before hashing. PasswordMatches picks the form by its prefix and recomputes
- * it. ScrambledPasswordMatches tries every text UnscramblePassword recovers against
+ * it with the iteration count the stored text records, so digests made with an earlier count keep
+ * matching; IsCurrentPasswordForm tells that they are due for replacement.
+ * ScrambledPasswordMatches tries every text UnscramblePassword recovers against
  * PasswordMatches.
  */
 #include "core/Password.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace core {
 
@@ -19,6 +22,14 @@
 
 // About 35 ms on one core of a 2020s desktop: slow for guessing, unnoticed at login.
 constexpr int kIterations = 25000;
+// kIterations is the count for new digests only: a stored text is checked with the count it
+// records, so the constant may change while accounts hold digests made with an earlier value.
+// Recorded counts outside these bounds are taken as damage and match nothing. The upper bound
+// costs about 1.4 s on the same core.
+constexpr int kMinIterations = 1000;
+constexpr int kMaxIterations = 1000000;
+static_assert(kMinIterations <= kIterations && kIterations <= kMaxIterations,
+              "PasswordMatches must accept the forms Encripta makes");
 // The application's own salt. A form must be deterministic (the login compares it with what an
 // account stores), so the account's part of the salt is its code, which the login knows first.
 constexpr char kSalt[] = "VELCARIS.USUARIO.v1";
@@ -73,16 +84,62 @@
     return text;
 }
 
-QString digest(const QString& plain, const QByteArray& salt) {
-    const QByteArray key = pbkdf2Sha256(trimBlanksAndControls(plain).toUtf8(), salt, kIterations);
-    // The result is "<iterations>$<base64 of the 32-byte key>", so the stored text records the
-    // iteration count used.
-    return QStringLiteral("%1$%2").arg(kIterations).arg(QString::fromLatin1(key.toBase64()));
+// What tells the stored forms apart: the prefix naming the form and the salt of its digest.
+struct Form {
+    QString prefix;
+    QByteArray salt;
+};
+
+Form currentForm(int userCode) {
+    return {kCurrentPrefix, QByteArray(kAccountSalt) + QByteArray::number(userCode)};
+}
+
+Form firstForm() {
+    return {kFirstPrefix, QByteArray(kSalt)};
+}
+
+QString storedText(const Form& form, const QString& plain, int iterations) {
+    const QByteArray key =
+        pbkdf2Sha256(trimBlanksAndControls(plain).toUtf8(), form.salt, iterations);
+    // The result is "<prefix><iterations>$<base64 of the 32-byte key>", so the stored text records
+    // the iteration count used.
+    return form.prefix +
+           QStringLiteral("%1$%2").arg(iterations).arg(QString::fromLatin1(key.toBase64()));
+}
+
+// The iteration count recorded after `prefix`, or nothing when `stored` has another prefix or no
+// count that storedText could have written within the bounds.
+std::optional<int> recordedIterations(const QString& stored, const QString& prefix) {
+    if (!stored.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    const qsizetype begin = prefix.size();
+    const qsizetype end = stored.indexOf(QLatin1Char('$'), begin);
+    if (end < 0) {
+        return std::nullopt;
+    }
+    const QString count = stored.mid(begin, end - begin);
+    bool ok = false;
+    const int iterations = count.toInt(&ok);
+    // toInt also reads spellings such as "025000", which are never written.
+    if (!ok || QString::number(iterations) != count) {
+        return std::nullopt;
+    }
+    if (iterations < kMinIterations || iterations > kMaxIterations) {
+        return std::nullopt;
+    }
+    return iterations;
+}
+
+// True when `stored`, already trimmed, is `form` made from `plain` with the count it records.
+bool matchesForm(const QString& stored, const QString& plain, const Form& form) {
+    const std::optional<int> iterations = recordedIterations(stored, form.prefix);
+    return iterations.has_value() && storedText(form, plain, *iterations) == stored;
 }
 
 bool isPasswordOf(const QString& stored, const QString& plain) {
     // Compares only with the first form, salted without the account code.
-    return Encripta(plain) == stored.trimmed();
+    return matchesForm(stored.trimmed(), plain, firstForm());
 }
 
 }  // namespace
@@ -111,24 +168,27 @@
 }
 
 QString Encripta(const QString& plain, int userCode) {
-    return kCurrentPrefix + digest(plain, QByteArray(kAccountSalt) + QByteArray::number(userCode));
+    return storedText(currentForm(userCode), plain, kIterations);
 }
 
 QString Encripta(const QString& plain) {
-    return kFirstPrefix + digest(plain, QByteArray(kSalt));
+    return storedText(firstForm(), plain, kIterations);
 }
 
 bool IsCurrentPasswordForm(const QString& stored) {
-    return stored.startsWith(kCurrentPrefix);
+    // A digest made with another count still matches, but is due for replacement. A text without a
+    // usable count matches no password, so there is nothing to replace it from and its prefix
+    // alone decides.
+    return stored.startsWith(kCurrentPrefix) &&
+           recordedIterations(stored, kCurrentPrefix).value_or(kIterations) == kIterations;
 }
 
 bool PasswordMatches(const QString& stored, const QString& typed, int userCode) {
     const QString form = stored.trimmed();
-    // The current prefix is tested first because it also begins with "pbkdf2$"; swapping the tests
-    // would hash a current form the first way.
-    if (IsCurrentPasswordForm(form))
-        return Encripta(typed, userCode) == form;
-    return form.startsWith(kFirstPrefix) && Encripta(typed) == form;
+    // The current prefix also begins with "pbkdf2$", but read as a first form it would record the
+    // count 2, which is below kMinIterations. So at most one of the two tests hashes.
+    return matchesForm(form, typed, currentForm(userCode)) ||
+           matchesForm(form, typed, firstForm());
 }
 
 bool TypedPassword::isEmpty() const {
